The SyncAction tests state some of their facts twice. The seven actions are written out once with their raw strings, keys and titles, and again by hand for the test of combined, so an action put into one list can be left out of the other unnoticed. The date table digs the same number out of its base date again and again, and the expected result of a combination sits in a nested conditional that a comment has to explain. State each of these once, readably, and keep every existing check and its expected value.

The test of the raw strings declares a local struct and a local table with one row per SyncAction: the action, its raw string, its localization key and its English title. The test of combined needs the same set of actions, but the table is out of its reach. So it declares a vector named all that spells out the seven enumerators a second time.

The two lists agree today, so nothing fails. The weakness shows when the enum gains a member. Someone gives the new action a row in the table, the checks on its texts run, and all still holds the old seven. The sequences are built from all, so their number stays at 400 and the ASSERT_EQ on 1 + 7 + 49 + 343 still holds. The new action is then never combined with anything, and no check says so.

I therefore move the table to namespace scope as kActions, with its row type named ActionTexts, and let both tests loop over it. The rows keep their order and their strings. The comment about the "To" in three of the keys moves with them, since it explains the data and not the test. Because the rows hold only enumerators and string literals, the table can be constexpr, so it raises no question of initialization order.

A smaller option is to keep the local table and put a plain list of actions at namespace scope. That only moves the second list, because the table would still name each action in its own rows. Walking the enum by casting integers is another way, but it needs a last enumerator to stop at, and that is one more thing to keep in step. The table already holds everything that both tests need.

The literal count in the ASSERT_EQ deserves a decision. I could compute it from the size of kActions, but then it would agree with any table, even one that has lost a row. I leave the literals alone, and they become more useful than before. With an eighth row the sequences number 1 + 8 + 64 + 512, which is 585, and the comparison with 400 fails. Whoever adds the action is led straight to the combination test.

The loop that grows the sequences can also be simpler. At present it visits all 400 positions and skips each sequence whose length is already three. The vector is filled breadth first, so lengths never decrease along it. The first 57 positions hold the sequences of length zero, one and two, and everything from position 57 on has length three. The new loop runs while sequences[from].size() is less than 3 and ends at position 57, which makes the continue unnecessary.

That condition reads sequences[from] without comparing from with the size of the vector, so I check that the element always exists. At position 0 it is the empty sequence. Each pass through the body appends one longer sequence per row of kActions, so at least one element lies beyond the current position whenever from advances. The table would have to be empty for this to break. The loop still copies sequences[from] into next before it pushes, so a reallocation of the vector does no harm.

The expected value for combined is worked out inside the checking loop with a set and two nested conditional operators, under a comment that repeats them in words. I give this rule its own function, modelOfCombined, placed just before the test. It drops doNothing, returns doNothing early when no action is left, and otherwise chooses between the single action and multiple. The checking loop then reads as a comparison with a model, and the explanation stands beside the rule.

For the sequence backUp, doNothing, backUp, the present code builds a set of doNothing and backUp, erases doNothing, finds a size of one and expects backUp. modelOfCombined goes through the same steps and returns backUp. For backUp, install the set has two members, so both forms expect multiple. For the empty sequence both give doNothing. I keep the model independent of combined itself, because a model that called the function under test would prove nothing.

In the date table, b is built from 600'000'000.25, and then b.timeIntervalSinceReferenceDate is read four times to derive its neighbours. I name the number at and build b, justBefore, justAfter and the two dates an hour away from it. keel::Date is a plain struct around one double, so at is exactly the value that b holds. The hour-later row still has 600003600.25 and expects backUp, and the hour-earlier row still has 599996400.25 and expects install.

The nearest dates need the most care, because they show that the comparison has no tolerance. std::nextafter gets the same starting double and the same directions, 0.0 and 1e12, so justBefore and justAfter are the same values as now. I keep the name b, since the rows of the table use it, and I keep the comment about tolerance. I do not add a helper that shifts a date by some seconds, because plain arithmetic on at is shorter and hides nothing.

What has to hold afterwards is that the tests check what they check today. Each action is still compared with its texts, and each of the 400 sequences is still tried forwards and reversed. No other file is affected, since the new names live inside this test's own namespace scope and SyncAction itself is untouched. No new header is needed either, because std::set, std::vector and std::nextafter are already in use here. The existing assertions, above all the one on the number of sequences, are the right guard for this work, so I see no need for a further test.

@@ -19,25 +19,26 @@
 using enum SyncAction;
 using Actions = std::vector<SyncAction>;
 
-// Three actions take "To" in their key, as in SyncActionToBackUp, so a key is not simply the raw
-// value with a prefix.
+// Every action with its fixed texts. Three actions take "To" in their key, as in
+// SyncActionToBackUp, so a key is not simply the raw value with a prefix.
+struct ActionTexts {
+    SyncAction action;
+    const char* raw;
+    const char* key;
+    const char* english;
+};
+constexpr ActionTexts kActions[] = {
+    {doNothing, "DoNothing", "SyncActionDoNothing", "Nothing to Do"},
+    {unknown, "Unknown", "SyncActionUnknown", "Unknown"},
+    {multiple, "Multiple", "SyncActionMultiple", "Multiple"},
+    {upToDate, "UpToDate", "SyncActionUpToDate", "Up to Date"},
+    {backUp, "BackUp", "SyncActionToBackUp", "Back Up"},
+    {install, "Install", "SyncActionToInstall", "Install"},
+    {synchronize, "Synchronize", "SyncActionToSynchronize", "Synchronize"},
+};
+
 TEST(SyncActionTest, RawValuesTitlesAndDescriptions) {
-    struct Case {
-        SyncAction action;
-        const char* raw;
-        const char* key;
-        const char* english;
-    };
-    const Case cases[] = {
-        {doNothing, "DoNothing", "SyncActionDoNothing", "Nothing to Do"},
-        {unknown, "Unknown", "SyncActionUnknown", "Unknown"},
-        {multiple, "Multiple", "SyncActionMultiple", "Multiple"},
-        {upToDate, "UpToDate", "SyncActionUpToDate", "Up to Date"},
-        {backUp, "BackUp", "SyncActionToBackUp", "Back Up"},
-        {install, "Install", "SyncActionToInstall", "Install"},
-        {synchronize, "Synchronize", "SyncActionToSynchronize", "Synchronize"},
-    };
-    for (const Case& c : cases) {
+    for (const ActionTexts& c : kActions) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(syncActionFromRaw(c.raw), c.action);
         EXPECT_EQ(titleKey(c.action), c.key);
@@ -53,10 +54,11 @@
 // modification alone backs up. Otherwise the later date wins, and only exactly equal dates are up
 // to date.
 TEST(SyncActionTest, DecisionTable) {
-    const keel::Date b{600'000'000.25};
+    const double at = 600'000'000.25;
+    const keel::Date b{at};
     // The nearest other dates: any tolerance would take them for equal.
-    const keel::Date justBefore{std::nextafter(b.timeIntervalSinceReferenceDate, 0.0)};
-    const keel::Date justAfter{std::nextafter(b.timeIntervalSinceReferenceDate, 1e12)};
+    const keel::Date justBefore{std::nextafter(at, 0.0)};
+    const keel::Date justAfter{std::nextafter(at, 1e12)};
     struct Case {
         std::optional<keel::Date> backupDate;
         std::optional<keel::Date> modifyDate;
@@ -66,8 +68,8 @@
         {std::nullopt, std::nullopt, doNothing},
         {b, std::nullopt, install},
         {std::nullopt, b, backUp},
-        {b, keel::Date{b.timeIntervalSinceReferenceDate + 3600}, backUp},
-        {b, keel::Date{b.timeIntervalSinceReferenceDate - 3600}, install},
+        {b, keel::Date{at + 3600}, backUp},
+        {b, keel::Date{at - 3600}, install},
         {b, b, upToDate},
         {b, justAfter, backUp},
         {b, justBefore, install},
@@ -78,6 +80,15 @@
     }
 }
 
+// What `combined` should give: once `doNothing` is dropped, no action gives `doNothing`, one
+// distinct action gives itself, and more give `multiple`.
+SyncAction modelOfCombined(const Actions& actions) {
+    std::set<SyncAction> distinct(actions.begin(), actions.end());
+    distinct.erase(doNothing);
+    if (distinct.empty()) return doNothing;
+    return distinct.size() == 1 ? *distinct.begin() : multiple;
+}
+
 // Every sequence of up to three actions, forwards and backwards, against what
 // a combination means: after dropping `doNothing`, one action, several, or none.
 TEST(SyncActionTest, CombinedDependsOnlyOnTheDistinctActions) {
@@ -85,28 +96,21 @@
     EXPECT_EQ(combined({backUp, doNothing}), backUp);
     EXPECT_EQ(combined({doNothing, backUp, doNothing, install}), multiple);
 
-    const Actions all = {doNothing, unknown, multiple, upToDate, backUp, install, synchronize};
     // Grows every sequence breadth first: each one shorter than three gets each of the seven
-    // actions appended. Indexing by position keeps working while push_back reallocates the vector.
+    // actions appended. Shorter ones come first, so the loop ends at the first of length three.
+    // Indexing by position keeps working while push_back reallocates the vector.
     std::vector<Actions> sequences = {{}};
-    for (std::size_t from = 0; from < sequences.size(); ++from) {
-        if (sequences[from].size() == 3) continue;
-        for (SyncAction action : all) {
+    for (std::size_t from = 0; sequences[from].size() < 3; ++from) {
+        for (const ActionTexts& c : kActions) {
             Actions next = sequences[from];
-            next.push_back(action);
+            next.push_back(c.action);
             sequences.push_back(next);
         }
     }
     // One empty sequence, 7 of length one, 49 of length two and 343 of length three.
     ASSERT_EQ(sequences.size(), 1u + 7u + 49u + 343u);
     for (const Actions& actions : sequences) {
-        // The model: drop doNothing; then no action gives doNothing, one distinct action gives
-        // itself, and more give multiple.
-        std::set<SyncAction> distinct(actions.begin(), actions.end());
-        distinct.erase(doNothing);
-        const SyncAction expected = distinct.empty()       ? doNothing
-                                    : distinct.size() == 1 ? *distinct.begin()
-                                                           : multiple;
+        const SyncAction expected = modelOfCombined(actions);
         EXPECT_EQ(combined(actions), expected);
         // The reversed sequence must give the same answer, so order never counts.
         EXPECT_EQ(combined(Actions(actions.rbegin(), actions.rend())), expected);
